Numbers copied from C source often carry an integer suffix, as in 10u, 0xFFull or 1'000UL. The expression reader already takes C's prefixes and digit separators, yet it refuses such a number as no number at all, so the suffix has to be deleted by hand. Please accept the suffixes u, l, ul, lu, ll, ull and llu, in upper or lower case as C allows, after a number that begins with a digit, in every base. The suffix must not change the value, the word size or the signedness. With hexadecimal input, words that begin with a letter must read as they do today.

The expression reader is generous to C notation in most respects. It knows the 0x and 0b prefixes, and ReadDigits accepts both '_' and '\'' between two digits, the latter being the separator of C++ and C23. What it lacks is the integer suffix. Anyone who copies a mask or a constant out of a C header is likely to bring along a u or a ull, and that letter alone is enough to have the whole expression refused.

The cause is in ReadDigits. Its loop runs from stop for as long as detail::IsWordByte holds, so every letter that touches the digits is handled as a digit. For 'u' and 'l', detail::DigitOrSixteen returns 16, which is a digit of no base that the reader knows. The word therefore ends as NumberReading::NotANumber, however good the digits before the suffix are.

Take 0b101u. The digits after the prefix are 1, 0 and 1, which make 5, but the loop then meets 'u' and the word is no number. The error is worded by NotANumber(2), so the user reads that '0b101u' is not a binary number. With the suffix set aside first, the loop stops before 'u', the accumulator holds 5, and the result is NumberReading::Number with the value 5.

The separator case works the same way. In 1'000u with decimal input, the loop should cover 1'000 and leave the 'u' outside, which gives 1000. In 1'000'u the digits end in a separator once the suffix is gone, so afterDigit is false after the loop and the existing check refuses the word. That matches C, where a separator must stand between two digits, and it needs no rule of its own. The same check refuses 0xu, because no digit is left at all.

ReadDigits is the right place for this, because the inline fast path in the header hands over any number with a word byte after its plain digits. It also hands over every prefixed number and every run too long to be safe from wrapping. A suffix thus reaches ReadDigits from each of those routes, and the fast path for plain numbers keeps its cost. The signature of ReadDigits is declared in the header, so I keep it as it is and work out the suffix inside the function.

To do that, ReadDigits first needs to know where the word ends. ReadName already has a small loop for exactly this, so I move that loop into a helper, WordEnd, and let both functions call it. ReadDigits then sets position_ to the end of the word rather than to the end of the digits. This matters for Text and for the quoted word in errors, since both cover everything up to position_, and the suffix belongs to the token. The next token also has to start after the suffix.

The suffix itself comes from a short table of the seven forms in lower case, longest first, and SuffixLength returns the length of the first one that ends the word. I do not need to check separately for nonsense such as 10uu. Only the last 'u' is taken as a suffix, the other one stays among the digits, and the loop refuses it as it does today. The same goes for 10uul, where ul is taken and a 'u' remains.

Case needs a little care. C lets the u and the l of a suffix differ in case, so 10uL is fine, but the two letters of ll must be alike, so 10lL is not valid. EndsInSuffix compares through Lower and also remembers the first l as it was typed. For 10lL the form ll fails on that comparison, the shorter l matches the last letter, and the remaining 'l' makes the word no number. Packing the tail with Pack would have been shorter, but Pack folds the case and would lose this difference.

The awkward spot is ReadName. With hexadecimal input it tries a word that begins with a letter as a number, so ff and add are numbers there. If suffixes counted in such words, full would become 0xF with the suffix ull, and dull would become 0xD. Silently turning an English word or a mistyped name into a small number is worse than refusing it. In C every number begins with a digit anyway, so I let a suffix follow only a number that does.

Since ReadName calls ReadDigits, which will now accept suffixes, it has to keep such words away from it. The condition on Radix::Hexadecimal gains a test that SuffixLength of the word is 0. This changes nothing for those words, because an 'l' or a 'u' at the end already makes ReadDigits return NotANumber at present. Both ff and add have no suffix and still go through as numbers, while 0ffu and 0xffu are the ways to write a suffixed hexadecimal number.

Next is the question of what the suffix means. In C it chooses a type, but here the word's size and signedness come from ExpressionContext and hold for the whole expression. Letting 10u switch one operand to unsigned would raise questions that the evaluator has no answer for. So the suffix is read and otherwise ignored, and I say so in the comments at the top of the source and at FinishNumber.

It follows that a suffix cannot widen a word either. With a word of 8 bits, 300ull leaves the accumulator past its limit of 255, ReadDigits returns TooBig, and FinishNumber reports the number as too big for 8 bits. At the moment the same text is refused as no number, so the new message is also the more useful one. With 64 bits, 18446744073709551615ull is exactly the limit and is accepted.

The extra work stays linear. A word that reaches ReadDigits is scanned once for its end and once for its digits, with at most seven short comparisons in between. The accumulator is untouched, so a number past the limit is still only remembered while the loop goes on checking characters. Handing over the digits already read also still works: the suffix is looked for from stop onwards, and as neither of its letters is a digit, it can never begin before stop.

Tests should pin each of the seven suffixes in both cases, after plain, separated and prefixed numbers, with values equal to those of the bare numbers. They should also pin the refusals of 10uu, 10lL, 1'000'u and 0xu, and the TooBig result of 300ull in 8 bits. For hexadecimal input, full must remain refused while ff and 0ffu read as 255. A few static_asserts beside SuffixLength cover the table itself, including the mixed case and the empty word. Any existing test that expects a suffixed number to fail would have to be looked at, though I think one is unlikely.

@@ -1,13 +1,17 @@
-// Reads the tokens that the header leaves: names, numbers with a prefix or a separator, the
-// symbols of more than one byte, and every error. Every error names the token's column and quotes
-// what it could not read, cut and escaped so that the message stays one readable line.
+// Reads the tokens that the header leaves: names, numbers with a prefix, a separator or a suffix,
+// the symbols of more than one byte, and every error. A number that begins with a digit may end in
+// a suffix of C's integers ("10u", "0xFFull"), which changes nothing: the word's size and
+// signedness are the context's. Every error names the token's column and quotes what it could not
+// read, cut and escaped so that the message stays one readable line.
 #include "core/ExpressionReader.h"
 
 #include "core/DigitReader.h"
 #include "core/Utf8.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bexaro::core {
 namespace {
@@ -25,6 +29,43 @@
     }
     return packed;
 }
+
+// Where the word that position stands in ends; position itself when no word byte is there.
+std::size_t WordEnd(std::string_view text, std::size_t position) noexcept {
+    while (position < text.size() && detail::IsWordByte(text[position])) ++position;
+    return position;
+}
+
+// The suffixes of C's integers, in lower case, longest first so that the first that ends a word is
+// the longest.
+constexpr std::array<std::string_view, 7> kNumberSuffixes = {"ull", "llu", "ul", "lu", "ll", "u", "l"};
+
+// Whether word ends in suffix, in either case. As in C, 'u' and 'l' may differ in case, but the
+// two letters of "ll" may not.
+constexpr bool EndsInSuffix(std::string_view word, std::string_view suffix) noexcept {
+    if (word.size() < suffix.size()) return false;
+    const std::string_view tail = word.substr(word.size() - suffix.size());
+    char firstL = '\0';  // As the word writes it; NUL before there is one.
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (Lower(tail[i]) != suffix[i]) return false;
+        if (suffix[i] != 'l') continue;
+        if (firstL != '\0' && firstL != tail[i]) return false;
+        firstL = tail[i];
+    }
+    return true;
+}
+
+// The length of the suffix that ends word, or 0. What is left of a wrong one ("uu", "lL") stays
+// before it, where it is no digit of any base and makes the word no number.
+constexpr std::size_t SuffixLength(std::string_view word) noexcept {
+    for (const std::string_view suffix : kNumberSuffixes) {
+        if (EndsInSuffix(word, suffix)) return suffix.size();
+    }
+    return 0;
+}
+static_assert(SuffixLength("10u") == 1 && SuffixLength("0xFFuLL") == 3 && SuffixLength("1LLU") == 3);
+static_assert(SuffixLength("1lL") == 1 && SuffixLength("1uu") == 1);
+static_assert(SuffixLength("ff") == 0 && SuffixLength("") == 0);
 
 std::string_view NotANumber(unsigned base) noexcept {
     switch (base) {
@@ -51,16 +92,19 @@
     return FailWithArgument(error, ColumnAt(text_, token.start), wording);
 }
 
-// Digits of base from stop on, to the end of the word, going on from value, the value of the
-// digits from digitsStart to stop. '_' and '\'' may stand only between two digits. A magnitude
-// past the word is only remembered, so a bad character after it still makes the word no number.
+// Digits of base from stop on, to the end of the word or to the suffix that ends it, going on from
+// value, the value of the digits from digitsStart to stop. '_' and '\'' may stand only between two
+// digits, so not before the suffix either. A magnitude past the word is only remembered, so a bad
+// character after it still makes the word no number.
 ExpressionReader::NumberReading ExpressionReader::ReadDigits(std::size_t digitsStart, std::size_t stop, uint64_t value,
                                                              unsigned base, uint64_t& result) {
+    const std::size_t wordEnd = WordEnd(text_, stop);
+    // 'u' and 'l' are digits of no base up to 16, so no digit is ever taken for a suffix.
+    const std::size_t digitsEnd = wordEnd - SuffixLength(text_.substr(stop, wordEnd - stop));
     DigitAccumulator accumulator(base, mask_, value);
     bool afterDigit = stop > digitsStart;
     bool number = true;
-    std::size_t position = stop;
-    for (; position < text_.size() && detail::IsWordByte(text_[position]); ++position) {
+    for (std::size_t position = stop; position < digitsEnd; ++position) {
         const char c = text_[position];
         if (c == '_' || c == '\'') {
             number = number && afterDigit;
@@ -75,14 +119,16 @@
         accumulator.Append(digit);
         afterDigit = true;
     }
-    position_ = position;
+    // The suffix is part of the token, and of the word that an error quotes.
+    position_ = wordEnd;
     // Also refuses an empty run, and a separator at the end.
     if (!number || !afterDigit) return NumberReading::NotANumber;
     result = accumulator.Value();
     return accumulator.TooBig() ? NumberReading::TooBig : NumberReading::Number;
 }
 
-// A word whose digits read as a number, or as one too big for the word.
+// A word whose digits read as a number, or as one too big for the word. A suffix has no say in
+// it: "300ull" is too big for 8 bits just as "300" is.
 bool ExpressionReader::FinishNumber(NumberReading reading, uint64_t number, ExpressionToken& token,
                                     ExpressionError& error) const {
     if (reading == NumberReading::TooBig) return FailTooBig(error, ColumnAt(text_, token.start), size_);
@@ -103,11 +149,10 @@
 // "add"), or an unknown name.
 bool ExpressionReader::ReadName(ExpressionToken& token, ExpressionError& error) {
     const std::size_t start = position_;
-    std::size_t end = start;
-    while (end < text_.size() && detail::IsWordByte(text_[end])) ++end;
-    const std::size_t length = end - start;
-    if (length <= detail::kMaxSpellingBytes) {
-        const uint64_t packed = Pack(text_.substr(start, length));
+    const std::size_t end = WordEnd(text_, start);
+    const std::string_view word = text_.substr(start, end - start);
+    if (word.size() <= detail::kMaxSpellingBytes) {
+        const uint64_t packed = Pack(word);
         for (const detail::Spelling& spelling : detail::kNames) {
             if (spelling.packed == packed) {
                 position_ = end;
@@ -118,7 +163,9 @@
         }
     }
     position_ = end;
-    if (radix_ == Radix::Hexadecimal) {
+    // Only a number that begins with a digit takes a suffix, as in C: "full" is a name that is not
+    // known, not 0xF with the suffix "ull".
+    if (radix_ == Radix::Hexadecimal && SuffixLength(word) == 0) {
         uint64_t number = 0;
         const NumberReading reading = ReadDigits(start, start, 0, 16, number);
         if (reading != NumberReading::NotANumber) return FinishNumber(reading, number, token, error);
